The shipped-level scenarios play each solver's win only at a constant frame length: either sixty frames a second throughout or five frames a second throughout. Real devices rarely behave that way. They run smoothly and then stall for a single frame, so a walk or a car's arrival can begin in short frames and finish inside a long one. Please add coverage in which the first five shipped levels are won with occasional slow frames among smooth ones, at several rhythms, and make a failing case's name tell its level and rhythm. The existing steady plays must stay as they are.

PlaySolversWin takes a level number and a single double called step, and it hands that double to world.SetStep once, before the first frame it waits for. From then on every frame of the play has the same length. The two parameterised suites use this with 1.0 / 60.0 and with 0.2, so the file checks the two ends of the range and nothing that mixes them. The signature is the cause of the gap, because one number cannot describe a play whose frames differ in length.

The mix matters because it is a different situation from either end. In a steady smooth play, every movement advances in small portions, and in a steady slow play it advances in large ones. When a single 0.2 second frame falls among frames of 1/60 second, it spans the time of twelve smooth frames. Several things that normally finish in separate frames can then finish in one, directly after a frame in which almost nothing happened. An ordering mistake between passengers and cars could probably hide from both steady suites and show only there.

FlowWorld already supports uneven frames. Besides SetStep it has SetSteps, which stores a function and asks it for the step before every following frame. I therefore need nothing new in the fixture. PlaySolversWin can take such a function instead of a double and pass it on, and the rest of the play, with its taps and its checks, serves steady and uneven frames alike.

I considered keeping the double and adding a second play function, or an optional hitch argument next to step. The first would duplicate the whole win sequence, and the second would give the function two parameters that both decide the frame length. A single parameter of a type FrameSteps is simpler. Two small factories fill it: Steady(seconds) always answers the same length, and Hitching(smoothFrames) answers that many smooth frames followed by one slow frame, over and over.

The lengths 1.0 / 60.0 and 0.2 now each have a second use, so I give them the names SmoothFrame and SlowFrame. The steady suites then call Steady(SmoothFrame) and Steady(SlowFrame). For level 1 in the smooth suite, the clock is set to 1/60 second once today. With Steady it is set to the same 1/60 second before each frame, so the play is unchanged. The same holds for the slow suite at 0.2.

For the hitches I prefer a fixed count to random lengths. A random sequence would need its own seed, and a failure would be harder to read, whereas a count makes every run identical. Hitching(1) answers 1/60, 0.2, 1/60, 0.2 and so on. Hitching(6) answers 1/60 six times and then 0.2, so one cycle lasts 0.3 seconds. The present signature can express neither sequence. The counter lives in the returned function and starts at zero, so each play begins with a smooth frame and no state passes from one test to the next.

The rhythms I choose are 1, 6 and 29 smooth frames between two slow ones. The first alternates constantly, the second puts a stall into most movements that last a few tenths of a second, and the third is an occasional stall about every 0.68 seconds of game time. Since PlaySolversWin waits for the board to settle before each tap, the hitches should fall at varying points of the walks and arrivals, so I see no need for a separate starting offset.

I limit the new suite to levels 1 to 5, the same set as the smooth suite. Three rhythms over five levels already make fifteen plays, and a play made mostly of smooth frames takes far more frames than one at 0.2 seconds each. Covering the whole level list this way would probably cost more time than it is worth. The waits inside the play are limited by a number of frames, and no hitching frame is shorter than 1/60 second, so each limit allows at least as much game time as it does in the smooth suite.

With two parameters, the default numbered case names would run from 0 to 14, and a reader would have to work out which level and rhythm a number means. A name function solves that: level 3 with six smooth frames becomes Level3After6SmoothFrames. It uses only letters and digits, which googletest requires of such names. I leave the names of the steady cases alone, since a test filter somewhere may depend on them.

The new cases should pin down exactly what the steady ones do, because they go through the same function: the solver's taps lead to a win, without a loss, whatever the rhythm of the frames. I loosen no check and add no separate expectation for hitches, since a stall should make no difference to the outcome. The comment above PlaySolversWin mentions step in seconds, so it has to describe the function instead. The file also needs the headers for std::function, std::tuple and std::move.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/Prefs.h"
@@ -12,11 +15,31 @@
 
 namespace {
 
+// Answers, before each frame of a play, how many seconds that frame lasts.
+using FrameSteps = std::function<double()>;
+
+constexpr double SmoothFrame = 1.0 / 60.0;
+constexpr double SlowFrame = 0.2;
+
+// Every frame equally long.
+FrameSteps Steady(double seconds) {
+    return [seconds] { return seconds; };
+}
+
+// That many smooth frames, then a slow one, over and over.
+FrameSteps Hitching(int smoothFrames) {
+    return [smoothFrames, frame = 0]() mutable {
+        const bool hitch = frame == smoothFrames;
+        frame = hitch ? 0 : frame + 1;
+        return hitch ? SlowFrame : SmoothFrame;
+    };
+}
+
 // The shipped level of that number is won in the real game, tap by tap, with the shortest win
-// the solver finds; every tap waits until the board and the cars have come to rest. Frames step
-// the clock by `step` seconds. A level that opens a powerup plays with its tutorial done, as the
-// solver's taps know no tutorial.
-void PlaySolversWin(int number, double step) {
+// the solver finds; every tap waits until the board and the cars have come to rest. Each frame
+// steps the clock by what `steps` answers. A level that opens a powerup plays with its tutorial
+// done, as the solver's taps know no tutorial.
+void PlaySolversWin(int number, FrameSteps steps) {
     LevelListLoadResult shipped =
         LevelListLoader::LoadFile(COASTER_SOURCE_DIR "/content/levels.json");
     ASSERT_TRUE(shipped.Ok()) << shipped.errors.front();
@@ -33,7 +56,7 @@
                 PowerupName(static_cast<Powerup>(i)) + "_TutorialComplete", 1);
         }
     });
-    world.SetStep(step);
+    world.SetSteps(std::move(steps));
     ASSERT_GT(world.FramesUntil([&] { return world.game().HasCompletedInitialization(); }), 0);
     if (number > 1) {
         ASSERT_TRUE(world.ui()->IsMainMenuShown());
@@ -63,7 +86,7 @@
 class ShippedLevelsScenarioTest : public testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevelsScenarioTest, TheSolversWinPlaysOutAsAWin) {
-    PlaySolversWin(GetParam(), 1.0 / 60.0);
+    PlaySolversWin(GetParam(), Steady(SmoothFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstFive, ShippedLevelsScenarioTest, testing::Values(1, 2, 3, 4, 5));
@@ -73,7 +96,7 @@
 class ShippedLevelsAtFiveFramesASecond : public testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevelsAtFiveFramesASecond, TheSolversWinPlaysOutAsAWin) {
-    PlaySolversWin(GetParam(), 0.2);
+    PlaySolversWin(GetParam(), Steady(SlowFrame));
 }
 
 // Every level the game ships, however many there are.
@@ -90,4 +113,23 @@
 INSTANTIATE_TEST_SUITE_P(Every, ShippedLevelsAtFiveFramesASecond,
                          testing::ValuesIn(ShippedLevelNumbers()));
 
+// Smooth play with single slow frames in it, as when a phone stalls for a moment. The parameters
+// are the level's number and how many smooth frames pass between two slow ones.
+class ShippedLevelsWithHitches : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ShippedLevelsWithHitches, TheSolversWinPlaysOutAsAWin) {
+    const auto [number, smoothFrames] = GetParam();
+    PlaySolversWin(number, Hitching(smoothFrames));
+}
+
+std::string HitchCaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Level" + std::to_string(std::get<0>(info.param)) + "After" +
+           std::to_string(std::get<1>(info.param)) + "SmoothFrames";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFive, ShippedLevelsWithHitches,
+                         testing::Combine(testing::Values(1, 2, 3, 4, 5),
+                                          testing::Values(1, 6, 29)),
+                         HitchCaseName);
+
 }  // namespace
